When the browser control swaps the notice page or a blank page for a web page, or the other way round, keyboard focus leaves the browser. Someone who has just followed a link from the notice page may find that arrow and page keys go to some other part of the window. Focus that was in the browser should stay there across the swap, and focus held elsewhere must not be taken.

The browser control has two views in one frame: native_, a QTextBrowser that draws the notice page and the blank page, and the engine's widget for everything else. ShowNative and ShowEngine swap them with plain show() and hide() calls, and neither looks at the keyboard focus. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the window's tab order. Which widget that is depends on the order in which the window's widgets were made, so it is the other view only by luck.

Take a user who clicks a link on the notice page. The click gives native_ the focus, and ShowEngine then shows the engine's widget and hides native_. Under the present lines nothing passes the focus on, so Qt picks the next widget in tab order, which may be a text field elsewhere in the window. With the new lines, window()->focusWidget() is native_, so hadFocus is true. The engine's widget is shown and given the focus, and only then is native_ hidden. Qt has nothing left to move, and no third widget receives the focus in between.

In the other direction the focus may sit on a child of the engine's widget, because the web view probably takes its input in an inner widget. Comparing with the view alone would miss that, so the check also accepts any descendant through isAncestorOf. I ask the window for its focus widget instead of asking the application, because the application has none while the window is inactive. That matters when the engine comes up while the user is in another program: the window still remembers the widget, and the right view gets the keys on return.

Calling setFocus unconditionally in both functions would be shorter, but it would take the focus from a user who is typing in a text field while the program navigates. If focusWidget() is such a field, hadFocus is false and the views swap as they do today. Since both directions need the same order of show, focus and hide, one helper serves both. It accepts a null pointer on either side, because the engine may not be loaded yet and the window may already have deleted the views. ShowNative still empties the engine's page only when there is an engine, and ShowEngine still loads the address first and clears native_ after hiding it.

A blank page now keeps the focus too if the web page before it had it. If the whole frame is hidden afterwards, Qt moves the focus on at that point. A test should put the focus in the notice page, navigate to a web page, and check that the window's focus widget lies inside HostWidget(). It should do the same in the opposite direction, and then repeat both with the focus in a field outside the browser, which must keep it.

@@ -59,6 +59,21 @@
     if (!TraceEnabled()) return;
     std::fprintf(stderr, "browser: %s %s\n", what, url.toEncoded().constData());
     std::fflush(stderr);
+}
+
+// One view of the browser takes the other's place; either may be null. Hiding a view that has
+// the keyboard focus would send the focus to the next widget of the window, whichever that is:
+// the view that comes takes it over first. Focus that is elsewhere in the window stays there.
+void SwapViews(QWidget* coming, QWidget* going) {
+    // The window's focus widget, known also while the window is not the active one.
+    const QWidget* const focused = going != nullptr ? going->window()->focusWidget() : nullptr;
+    // The engine's view may hold the focus in a widget inside it.
+    const bool hadFocus = focused != nullptr && (focused == going || going->isAncestorOf(focused));
+    if (coming != nullptr) {
+        coming->show();
+        if (hadFocus) coming->setFocus(Qt::OtherFocusReason);
+    }
+    if (going != nullptr) going->hide();
 }
 
 // The notice page and the blank page are drawn without the engine (native_view.h); any other
@@ -177,19 +192,14 @@
     }
 
     void ShowNative() {
-        if (NativePageView* native = Native()) native->show();
-        if (!engine_) return;
-        if (QWidget* view = engine_->Widget()) view->hide();
-        EngineHolds(QUrl(QStringLiteral("about:blank")));
+        SwapViews(Native(), engine_ ? engine_->Widget() : nullptr);
+        if (engine_) EngineHolds(QUrl(QStringLiteral("about:blank")));
     }
 
     void ShowEngine() {
         EngineHolds(address_);
-        if (QWidget* view = engine_->Widget()) view->show();
-        if (!native_.isNull()) {
-            native_->hide();
-            native_->Clear();
-        }
+        SwapViews(engine_->Widget(), native_.data());
+        if (!native_.isNull()) native_->Clear();
     }
 
     void EngineHolds(const QUrl& url) {
